The BookmarkManager tests check which paths and stored bytes come back, but not how often the secret store is used. Each store access is a slow round trip. Opening and checking folders should be held to none, and saving and deleting bookmarks to one write each, with no repeated reads.

The expensive part of bookmark handling is the secret store: KeychainVault does D-Bus round trips on its first load and on every write. The present tests say nothing about that cost. SavesUnderTheUpperCaseKeyAndDeletes compares only the values that vault.data returns, and OpensAndChecksTheFolderWhereverItNowIs compares only paths and check flags. If a save began to reload the item first, or to write it twice, the same bytes would come back and both tests would still pass, although every call had become slower.

The fixture's InMemorySecretBackend already has readCount and storeCount, so I can pin the cost with exact counts. I prefer this to measuring time, because a timing limit over an in-memory store would show nothing about a real keyring and could fail on a busy machine. The counts fit into the two existing tests, which already run the right sequences, so a separate test would only repeat their setup.

For opening and checking, both counts should be 0 at the end of the test. startAccessing and checkBookmark receive the bookmark bytes from the caller and no folder id, so they have no reason to go to the vault, even when the bookmark is stale or the folder is gone. For saving, the test makes three saves and one deletion. The store count should be 1 after the first save, 3 after the third and 4 after the deletion. The deletion is a store too, because the vault keeps all entries in one item and writes it back whole, and the other bookmark is still in it.

For reads I take the count after the first save as a baseline, since that save is what makes the vault load its item. The remaining saves, the deletion and the three vault.data lookups should leave it where it was. If each later save read the item again, the present checks would still see data under key and pass, whereas the comparison with the baseline would fail. The existing value checks stay as they are, and the awaited calls have finished before any count is taken.

@@ -81,6 +81,11 @@
     // reports the bookmark as not accessible and not stale.
     EXPECT_EQ(await(manager->startAccessing(data)), folder);
     expectCheck(data, false, false);
+
+    // Opening and checking work from the given bookmark alone: none of the calls above, not even
+    // the stale check, costs a round trip to the secret store.
+    EXPECT_EQ(backend.readCount(), 0);
+    EXPECT_EQ(backend.storeCount(), 0);
 }
 
 TEST_F(BookmarkManagerTest, UnresolvableBookmarksOpenNothing)
@@ -129,13 +134,21 @@
     // Saving a second time under the same id replaces the first value. Deleting removes only that
     // id's entry, leaving the other one untouched.
     await(manager->saveBookmark(QByteArrayLiteral("first"), id));
+    // The first save makes the vault load its item. Every later call works on the loaded entries,
+    // and each save or deletion writes the item exactly once.
+    const int readsAfterLoad = backend.readCount();
+    EXPECT_EQ(backend.storeCount(), 1);
     await(manager->saveBookmark(data, id));
     await(manager->saveBookmark(QByteArrayLiteral("other"), other));
     EXPECT_EQ(vault.data(key), data);
+    EXPECT_EQ(backend.storeCount(), 3);
 
     await(manager->deleteBookmark(id));
     EXPECT_EQ(vault.data(key), std::nullopt);
     EXPECT_EQ(vault.data(KeychainVault::folderBookmarkKey(other)), QByteArrayLiteral("other"));
+    // The deletion is one more write, since the other bookmark stays in the same item.
+    EXPECT_EQ(backend.storeCount(), 4);
+    EXPECT_EQ(backend.readCount(), readsAfterLoad);
 }
 
 } // namespace
